With case ignored, exact, prefix and "?" lookups compare each key of the index, even when the term starts with digits or other characters that have no case, as dates and numbers do. Such lookups should go straight to the keys sharing that caseless start and stop after them, with the same matches from a sound index. Faults among keys they no longer read may go unreported.

When `caseInsensitive` is set, `lookupKeys` sends each pattern other than `less`, `greater` and `any` into a scan from record 0 to `ix->count`, folding each key before comparing it. That is unavoidable for a term that begins with a letter, because the stored keys keep their case and the variants of one word do not lie together. It is wasteful for a term that begins with a digit. The byte "1" can only match "1", so the matching keys share a literal start and lie together in key order.

The case-sensitive `prefix` and `wildcard` branch already relies on that grouping: it pads the head with 0x80 up to `K`, calls `bound`, and stops at the first key without the head. I want the folded branch to work the same way on the part of the term that has no case. Sending caseless terms through the ordinary `switch` would be simpler, but it would not help mixed terms such as a digit followed by letters. Taking the literal start and still comparing the folded key with `textMatches` covers both. The computation of the starting record moves into a small lambda, `startOf`, so that both branches use one rule.

To decide whether a byte has case, I ask `words::lowerCase` itself whether any other byte folds to it under the database's code page. A test for ASCII letters would be wrong for accented or Greek letters, and a test that only checks whether a byte changes when lowered would miss letters that are already lower case. The check costs at most 256 calls per character of the term, which is probably negligible beside reading an index. In a `wildcard` the literal start must also end at the first "?", since that position accepts any byte; in the other kinds "?" is an ordinary character.

Take an index with the keys 19950312, 19960101 and 20010101. An exact lookup of 19960101 today passes all three keys to the comparison. With the change the scan starts at 19960101, takes it, and stops at 20010101. For the prefix "2FV", the folded text is "2fv" and its caseless start is "2", so the scan covers the keys beginning with "2" and still accepts both "2FV" and "2fv". For "Rossi" the start is empty, and the scan runs from record 0 to the end as it does now, without a search first.

The narrower range has one visible consequence: a key out of order elsewhere in the index may no longer be met, so such a lookup may succeed where the full scan reports damage. Case-sensitive prefix lookups already accept this. If `bound` itself fails, it returns the record count and the scan reads nothing. Tests should compare matches for digit-only, mixed and letter-first terms in all three kinds, including a "?" directly after digits and a key that continues the caseless start with a byte above 127, which sorts before the other continuations.

@@ -30,6 +30,23 @@
   const bool pool = e.pool == keyindex::Pool::recordList || e.pool == keyindex::Pool::bitmapRuns;
   return (pool || e.postings == keyindex::kNone) && e.postings >= keyindex::kNone && e.adjacency >= keyindex::kNone &&
          e.records >= 0 && e.occurrences >= 0;
+}
+
+// Whether another byte folds to `c`, a byte of a folded text.
+bool hasCase(char c, int codePage) {
+  const auto folded = static_cast<uint8_t>(c);
+  for (int b = 0; b < 256; ++b)
+    if (b != folded && words::lowerCase(static_cast<uint8_t>(b), codePage) == folded) return true;
+  return false;
+}
+
+// The start of a folded text that every key matching it holds byte for byte: it ends before the
+// first letter with another case and, in a wildcard, before the first "?".
+std::string_view caselessHead(const KeyPattern& p, std::string_view wanted, int codePage) {
+  size_t n = 0;
+  while (n < wanted.size() && !(p.kind == KeyPattern::wildcard && wanted[n] == '?') && !hasCase(wanted[n], codePage))
+    ++n;
+  return wanted.substr(0, n);
 }
 
 // Whether a text matches an exact, prefix or "?" pattern.
@@ -425,11 +442,23 @@
   // Stored keys have at most K bytes, so a longer text is cut to match: with K = 4, ABCDEF finds
   // the key ABCD.
   std::string text = p.text.substr(0, std::min(p.text.size(), K));
+  // The keys that begin with a text lie together; the first of them is
+  // not found by the text itself, since a continuation above 127 sorts
+  // before it: the lowest continuation marks the start.
+  auto startOf = [&](std::string lowest) {
+    lowest.append(K > lowest.size() ? K - lowest.size() : 0, '\x80');
+    return bound(*ix, lowest, false);
+  };
   if (context_.settings.caseInsensitive && p.kind != KeyPattern::less && p.kind != KeyPattern::greater &&
       p.kind != KeyPattern::any) {
-    // Keys keep their case: every key of the index is compared folded.
+    // Keys keep their case, so they are compared folded: those that share the caseless start of
+    // the text or, where it starts with a letter, every key of the index.
     const std::string wanted = fold(text);
-    scan(0, ix->count, [&](std::string_view key) { return textMatches(p, fold(key), wanted) ? 1 : 0; });
+    const std::string head(caselessHead(p, wanted, context_.settings.wordOptions.codePage));
+    scan(head.empty() ? 0 : startOf(head), ix->count, [&](std::string_view key) {
+      if (key.substr(0, head.size()) != head) return -1;
+      return textMatches(p, fold(key), wanted) ? 1 : 0;
+    });
     return out;
   }
   switch (p.kind) {
@@ -462,13 +491,8 @@
       break;
     case KeyPattern::prefix:
     case KeyPattern::wildcard: {
-      // The keys that begin with a text lie together; the first of them is
-      // not found by the text itself, since a continuation above 127 sorts
-      // before it: the lowest continuation marks the start.
       const std::string head = p.kind == KeyPattern::prefix ? text : text.substr(0, text.find('?'));
-      std::string lowest = head;
-      lowest.append(K > head.size() ? K - head.size() : 0, '\x80');
-      scan(bound(*ix, lowest, false), ix->count, [&](std::string_view key) {
+      scan(startOf(head), ix->count, [&](std::string_view key) {
         // Keys with the same head lie together, so the first one without it ends the scan.
         if (key.substr(0, head.size()) != head) return -1;
         if (p.kind == KeyPattern::prefix) return 1;
